When a resource script runs out inside a block, the error only says what was expected next and that the end of file was found, at the last line. In a long script with nested menus that gives no clue which block lacks its END.

If the script ends where a block end, a punctuation mark, a quoted string or a block start is due, the error should also say which opening BEGIN or '{' is still unclosed, with its line, and its file when that differs. Errors at other tokens, or with no block open, should read as they do now.

The three Expect methods build their messages the same way: the word "expected", the thing wanted, "but found", and `Describe(Peek())`, all reported at `Peek().where`. That works well for a wrong token in the middle of a script, because the location is where the mistake is. It works badly when the tokens run out. The cursor then yields an End token that carries the last token's place, so the message points at the last line, while the actual mistake is a missing END for a block that may have opened far above.

`AcceptBlockEnd` is weaker still. At the end of the list neither END nor '}' matches, so it returns false, exactly as it does when another statement follows. The parsers call it as the condition of a loop, `while (!cursor_.AcceptBlockEnd())`, so a false result sends them into the body to read a statement that does not exist. The user then gets whatever complaint that body raises, for example that MENUITEM or POPUP was expected. That is misleading, since one more menu item would not fix the script.

Take a script with STRINGTABLE on line 1, BEGIN on line 2 and a single complete entry on line 3, with nothing after it. Today `AcceptBlockEnd` returns false after that entry and the loop goes round again. With the new code it fails at line 3 with "expected END but found end of file, and the 'BEGIN' on line 2 is not closed". The reported place stays that of the End token, and the extra clause leads the user to the block that needs attention.

The information needed is already in the token list. Once the cursor stands on the End token the whole list has been read, so `FindOpenBlock` can walk `tokens_` backwards. It counts each block end it meets, lets each block start cancel one of them, and returns the first block start for which the count is zero. That is the last opening that no later END or '}' closes. If there is none, it returns null and the message gets no extra clause.

I considered keeping a stack of open blocks, pushed by `ExpectBlockStart` and popped by `AcceptBlockEnd`. That would need a new member in the class, and it would do bookkeeping on every successful parse for the sake of a message that appears at most once, because the first error ends the compilation. A scan at the moment of failure costs nothing on the good path. `AcceptBlockEnd` scans once to decide whether to fail and `FailExpected` scans again to build the text, which does not matter on a path that ends in an exception.

Making an Accept method fail needs justification, because the rule at the top says these methods stay put on a mismatch. For `AcceptBlockEnd` at the end of the input with a block open, a false result has no useful meaning: no later token can close the block, and the cursor cannot move. A loop body that neither failed nor consumed anything would even spin forever there. So I fail in that one situation and state the exception in the opening comment. If no block is open, it still returns false, and so it does at any token other than the end that is not a block end.

What counts as a block start or end must be the same for parsing and for the scan, otherwise the message could name a block the parser never saw. I therefore put the two tests in `IsBlockStart` and `IsBlockEnd` and use them in `ExpectBlockStart` and `AcceptBlockEnd` as well. They accept what those methods accept now: BEGIN and END without regard to case, and the two braces. A string whose content happens to be BEGIN is not an opening, because the token kind is checked.

Mid-statement endings matter too. Suppose '{' stands on line 4 and the script stops on line 5 just before a comma. At present `ExpectPunct` gives "expected ',' but found end of file". The new message is "expected ',' but found end of file, and the '{' on line 4 is not closed". The beginning is unchanged, so anything that looks for the old wording inside the message still finds it. For a block opened with a brace, `AcceptBlockEnd` asks for '}' instead of END, which matches how the user writes the script, although either one would be accepted.

Each token's `Location` has its own file, so the opening may probably come from a different file than the last token when scripts include one another. A bare line number would then mislead. `DescribePlace` adds the file name only when it differs from that of the End token, and it compares the names as well as the pointers, since two locations may hold separate strings with equal content. A location without a file just gives the line.

The pairing is purely textual, so it has limits. If an inner END is forgotten, the remaining END pairs with the inner BEGIN and the outer one is reported. The user is still told that a block is open, and where it begins. A name spelled BEGIN or END inside a block could also confuse the pairing. If a stray END hides the opening, `AcceptBlockEnd` falls back to returning false, which is today's behaviour.

Tests should pin the full text for an unclosed BEGIN and an unclosed '{', a nested pair where the inner block is closed and the outer is named, and an end of file in front of a comma, a quoted string and a nested block start. They should also check that a missing block start with nothing open still reads "expected BEGIN but found end of file", that a wrong token inside an open block gets no extra clause, and that the file name appears only when the two places differ. Any existing check on the exact wording for an unclosed block still has to be looked at, because that wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Walks a token list with a single position that only moves forward. The Is methods just look, the
  * Accept methods step over a token when it matches and otherwise stay put, and the Expect methods
- * call Fail on a mismatch. They all look through Peek, so reading past the end yields end_ and
- * never leaves the list. The list is held by reference and must outlive the cursor.
+ * call Fail on a mismatch. The one exception is AcceptBlockEnd, which fails when the list ends
+ * while a block is open, as nothing can close the block any more. They all look through Peek, so
+ * reading past the end yields end_ and never leaves the list. The list is held by reference and
+ * must outlive the cursor.
  */
 #include "token_cursor.h"
 
@@ -10,6 +12,57 @@
 #include "text.h"
 
 namespace cerc {
+
+namespace {
+
+bool IsBlockStart(const Token& token)
+{
+    return (token.kind == TokenKind::Identifier && EqualsIgnoringCase(token.text, "BEGIN"))
+        || (token.kind == TokenKind::Punct && token.text == "{");
+}
+
+bool IsBlockEnd(const Token& token)
+{
+    return (token.kind == TokenKind::Identifier && EqualsIgnoringCase(token.text, "END"))
+        || (token.kind == TokenKind::Punct && token.text == "}");
+}
+
+// The last block start that no later block end closes, or null when there is none.
+const Token* FindOpenBlock(const std::vector<Token>& tokens)
+{
+    std::size_t unmatchedEnds = 0;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (IsBlockEnd(*token)) {
+            ++unmatchedEnds;
+        } else if (IsBlockStart(*token)) {
+            if (unmatchedEnds == 0)
+                return &*token;
+            --unmatchedEnds;
+        }
+    }
+    return nullptr;
+}
+
+// The line of a place, with its file only when the error is reported in another one.
+std::string DescribePlace(const Location& place, const Location& reported)
+{
+    const std::string line = "line " + std::to_string(place.line);
+    if (!place.file || place.file == reported.file || (reported.file && *place.file == *reported.file))
+        return line;
+    return line + " of " + *place.file;
+}
+
+// At the end of the list the place of the error says little, so the open block is named as well.
+[[noreturn]] void FailExpected(const std::vector<Token>& tokens, const Token& found, const std::string& expected)
+{
+    std::string message = "expected " + expected + " but found " + Describe(found);
+    const Token* open = found.kind == TokenKind::End ? FindOpenBlock(tokens) : nullptr;
+    if (open)
+        message += ", and the " + Describe(*open) + " on " + DescribePlace(open->where, found.where) + " is not closed";
+    Fail(found.where, message);
+}
+
+} // namespace
 
 TokenCursor::TokenCursor(const std::vector<Token>& tokens) : tokens_(tokens)
 {
@@ -74,25 +127,34 @@
 {
     // A failed accept leaves the position alone, so the message describes the offending token.
     if (!AcceptPunct(c))
-        Fail(Peek().where, std::string("expected '") + c + "' but found " + Describe(Peek()));
+        FailExpected(tokens_, Peek(), std::string("'") + c + "'");
 }
 
 const Token& TokenCursor::ExpectString(std::string_view what)
 {
     if (Peek().kind != TokenKind::String)
-        Fail(Peek().where, "expected " + std::string(what) + " in quotes but found " + Describe(Peek()));
+        FailExpected(tokens_, Peek(), std::string(what) + " in quotes");
     return Next();
 }
 
 void TokenCursor::ExpectBlockStart()
 {
-    if (!AcceptKeyword("BEGIN") && !AcceptPunct('{'))
-        Fail(Peek().where, "expected BEGIN but found " + Describe(Peek()));
+    if (!IsBlockStart(Peek()))
+        FailExpected(tokens_, Peek(), "BEGIN");
+    Next();
 }
 
 bool TokenCursor::AcceptBlockEnd()
 {
-    return AcceptKeyword("END") || AcceptPunct('}');
+    if (IsBlockEnd(Peek())) {
+        Next();
+        return true;
+    }
+    // Returning false here would send the caller on to read a statement that cannot come.
+    const Token* open = AtEnd() ? FindOpenBlock(tokens_) : nullptr;
+    if (open)
+        FailExpected(tokens_, Peek(), open->kind == TokenKind::Punct ? "'}'" : "END");
+    return false;
 }
 
 std::string Describe(const Token& token)
